The upkeep tip test tries only skill ids 5 and 9999, so nothing pins down where the fallback to skill 0 begins. The one bad skill id also comes with an unknown carrier, so a tip that mixed up the two fallbacks would still pass. The test should cover the first and last skills of the table, the id just past its end and the largest 32-bit id, and should show that a bad skill and an unknown carrier are handled independently. Existing checks stay.

The present table has three rows. Skill 5 appears with agent 7, which expects the name held in ann, and with agent 8, which expects the text of UPKEEP_TIP_NO_NAME_TEXT. The last row pairs skill 9999 with agent 9 and expects the name of skill 0 together with the same fixed text. That last row is the one that deals with an invalid skill id, and it leaves two things open.

The first is the boundary. ConstSkillGet asserts that its argument is below SKILLS, so the tip has to replace a bad id before it looks up the row. Suppose its comparison were wrong by one and let SKILLS itself through. Id 5 would still show its own name and 9999 would still show skill 0, so every present row would pass, while a tip opened with exactly SKILLS would run into the assertion. An error in the other direction, with SKILLS - 1 treated as out of range, would go unnoticed as well.

The second is that the invalid skill only appears next to a carrier without a name. If the tip gave up on the carrier as soon as the skill was bad, the 9999 row would still be satisfied, because it expects the fixed text anyway. The opposite combination, a valid skill on agent 9, has no row either. The two fallbacks concern separate fields of GmUpkeepInfo and separate labels, so each needs a case in which the other field is good.

For the carrier I add a row to the existing table: skill 5 with agent 9, expecting the name of skill 5 and the fixed text. For the skill ids I prefer a separate test to more rows in that table. The existing loop also measures and positions the tip, and its layout checks have nothing to do with the range of ids. The new test uses agent 7 with a name throughout, so each of its ids also shows that the carrier's label is independent of the skill. It goes through 0, SKILLS - 1, SKILLS and 0xFFFFFFFF. The last value is worth having because a signed comparison would see it as -1 and accept it as small.

Two inputs show the difference. With skill SKILLS and agent 7, the present test has no expectation at all; the new one expects the text of skill 0, the carrier's own name and the note. With skill SKILLS - 1 and the same agent, it expects the text of that last row instead of the one for skill 0. I take the limit from SKILLS and do not write a number, so the cases follow the table when it grows. The test therefore includes constdefs.h directly, because it now uses a constant that constskill.h otherwise only passes on.

Both tests have to create the tip and tick once so that its texts decode, and both need the coded name of a skill. I move these into two fixture helpers, OpenTip and SkillText. OpenTip takes the GmUpkeepInfo by reference and hands its address to FrameCreate, so the record must stay alive in the caller for as long as the tip does. Both loops keep it in a local that outlives FrameDestroy. SkillText returns a std::u16string, so the expectation does not depend on how long the text engine's buffer lives.

One limit remains. The boundary checks compare coded names, so SKILLS - 1 is only told apart from the fallback if its name text differs from the one of skill 0. That is probably so, but it depends on the table's data, and I do not assert it here. The expectations describe what the tip should already do: the 9999 row shows that a fallback to skill 0 exists, and the assertion in ConstSkillGet makes SKILLS the natural limit for it.

@@ -2,6 +2,7 @@
 // stacked from the top.
 #include "engine/controls/ctltext.h"
 #include "engine/text/text.h"
+#include "game/const/constdefs.h"
 #include "game/const/constskill.h"
 #include "game/seam/charseam.h"
 #include "game/ui/game/hud/gmupkeeptip.h"
@@ -18,6 +19,13 @@
         CtlTextGetCodedText(FrameGetChild(tip, code), &text);
         return text.Count() ? std::u16string(text.Ptr()) : u"";
     }
+    static std::u16string SkillText(u32 skill) { return TextEncodeId(ConstSkillGet(skill)->nameText); }
+    // A tip with its texts decoded; info must outlive it.
+    u32 OpenTip(const GmUpkeepInfo &info) {
+        const u32 tip = FrameCreate(m_host.View(), 0, 150, GmUpkeepInfoProc, (void *)&info, nullptr);
+        Tick(0.1f); // the texts decode
+        return tip;
+    }
 };
 
 TEST_F(UpkeepTipTest, NamesTheSkillTheCharacterOrNoOneAndTheNote) {
@@ -29,14 +37,14 @@
         std::u16string skillText, targetText;
     };
     const Case cases[] = {
-        {5, 7, TextEncodeId(ConstSkillGet(5)->nameText), ann},
-        {5, 8, TextEncodeId(ConstSkillGet(5)->nameText), TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT)},
-        {9999, 9, TextEncodeId(ConstSkillGet(0)->nameText), TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT)},
+        {5, 7, SkillText(5), ann},
+        {5, 8, SkillText(5), TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT)},
+        {5, 9, SkillText(5), TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT)},
+        {9999, 9, SkillText(0), TextEncodeId(UPKEEP_TIP_NO_NAME_TEXT)},
     };
     for (const Case &c : cases) {
         const GmUpkeepInfo info{3, c.skill, c.agent};
-        const u32 tip = FrameCreate(m_host.View(), 0, 150, GmUpkeepInfoProc, (void *)&info, nullptr);
-        Tick(0.1f); // the texts decode
+        const u32 tip = OpenTip(info);
         const FrameVec2 size = FrameMeasure(tip, {400, 400});
         FrameSetPosition(tip, {10, 10}, size);
         FrameUpdatePositions();
@@ -56,4 +64,25 @@
     }
 }
 
+// The last skill of the table shows its own name and the ids from SKILLS up show skill 0's; the carrier's
+// name and the note stay whatever the skill is.
+TEST_F(UpkeepTipTest, FallsBackToSkillZeroFromTheEndOfTheTable) {
+    State().kinds = {{7, 219}};
+    State().agentNames[7] = u"Ann";
+    const std::u16string ann = g_gameCharCliSeam.Get()->charCliAgentGetName(7);
+    struct Case {
+        u32 skill, shown;
+    };
+    const Case cases[] = {{0, 0}, {SKILLS - 1, SKILLS - 1}, {SKILLS, 0}, {0xFFFFFFFF, 0}};
+    for (const Case &c : cases) {
+        const GmUpkeepInfo info{3, c.skill, 7};
+        const u32 tip = OpenTip(info);
+        EXPECT_EQ(Coded(tip, UPKEEP_TIP_CHILD_SKILL), SkillText(c.shown)) << c.skill;
+        EXPECT_EQ(Coded(tip, UPKEEP_TIP_CHILD_TARGET), ann) << c.skill;
+        EXPECT_EQ(Coded(tip, UPKEEP_TIP_CHILD_NOTE), std::u16string(TextEncodeId(UPKEEP_TIP_NOTE_TEXT)))
+            << c.skill;
+        FrameDestroy(tip);
+    }
+}
+
 } // namespace gmupkeeptip_test
